Dropping Scala files on the main window answers the drag's source with whatever action it proposes, which can be a move. Importing only reads the files, yet a source told of a move may delete its originals. A successful drop should be reported as a copy, as a link where no copy is offered, and as no action where neither is. Sources that offer just a move must still be importable.

Both the drag branch and the successful drop branch call acceptProposedAction(), which sets the drop action to the one Qt proposes from the source's offer and the held modifier keys. For a drag from a file manager with Shift held, that proposal is typically Qt::MoveAction. In Qt's drag and drop protocol, the source is responsible for removing its data after a move. The window therefore claims to have taken the files over, although importScalaSelection() takes only paths and is documented as taking the scale as the current tuning. The user's .scl could then disappear from its folder.

The answer should depend on what the source offers, not on what it proposes. I choose Qt::CopyAction when possibleActions() contains it, then Qt::LinkAction, because neither asks the source to give anything up. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but Qt does not honour an action that the source has not offered, and as far as I know it falls back to the proposed one. With a source that offers just a move, that would bring the move back, so the offer has to be examined first.

That last kind of source needs different handling in the two branches. While the drag hovers, answering with Qt::IgnoreAction would probably make some platforms refuse the drop altogether, and an import that works today would stop working. The drag branch therefore keeps acceptProposedAction() in that case. No files are handed over during hovering, so the answer that counts is the one given at the drop. There the event is still accepted and the files still go to the editor, but the drop action is Qt::IgnoreAction, which tells the source that it has nothing to remove.

Take a drop of a.scl whose source offers copy and move and proposes a move. At present dropAction() ends as Qt::MoveAction; afterwards it is Qt::CopyAction, both while hovering and at the drop. If the source offers only a move, the drop ends as Qt::MoveAction today and as Qt::IgnoreAction afterwards, with isAccepted() true in both cases. A plain drag that proposes a copy gets the same answer as before. One further visible difference is that a proposed link becomes a copy when the source offers both, which suits an import that keeps no tie to the file.

Tests should send the window drop events with copy and move offered and the modifier that proposes a move, with link and move offered, and with a move alone. Each should check dropAction(), isAccepted() and that the editor receives the import. A drag move event offering just a move should also be checked as still accepted, since that case is easily lost. The choice of action belongs in one small function used by both branches, so that the action announced while hovering matches the one reported at the drop wherever a copy or a link is offered.

@@ -23,6 +23,19 @@
 namespace velqora {
 
 namespace {
+
+// The action to report to a drag's source, out of those it offers. An import only reads the files,
+// while a source that is told of a move may delete its own, so this never returns a move: it is a
+// copy, or a link where no copy is offered, or IgnoreAction where the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
 
 // An accent frame over the whole window with a word in the middle; it takes no input.
 class DropHighlight : public QWidget {
@@ -131,7 +144,15 @@
             if (window_.shownSheet() != nullptr || !drag->mimeData()->hasUrls()) {
                 drag->ignore();
             } else {
-                drag->acceptProposedAction();
+                const Qt::DropAction action = readingAction(drag->possibleActions());
+                if (action != Qt::IgnoreAction) {
+                    drag->setDropAction(action);
+                    drag->accept();
+                } else {
+                    // The source offers just a move. A drag answered with no action might not be
+                    // droppable, so the proposal stands until the drop, which reports no move.
+                    drag->acceptProposedAction();
+                }
             }
             showHighlight(scala && window_.shownSheet() == nullptr);
             return true;
@@ -152,7 +173,10 @@
                 }
                 return true;
             }
-            drop->acceptProposedAction();
+            // Not the proposed action: with Shift held that is often a move, and the source might
+            // then delete the files that were only read here.
+            drop->setDropAction(readingAction(drop->possibleActions()));
+            drop->accept();
             window_.editor().importScalaSelection(files);
             return true;
         }
